The score list of an exam stops at 10000 rows. GetScoreList asks the platform for a single page of that size and answers with success, so the anchor of a larger exam sees a list that looks complete but lacks the remaining attempts.

GetScoreList should answer once with the attempts from all pages, in the platform's order and without repeating an attempt that shows up on two pages because the list moved while it was being read. If any page fails, the whole call should fail with that page's code and an empty list. Exams with fewer than 10000 attempts should behave as they do today.

GetScoreList builds one address with kFirstPage and kPageSize, which are the pairs "curPage" = "1" and "numPerPage" = "10000", and hands it to PostListRequest. The comment above kPageSize says it outright: nothing asks for a second page, so 10000 is the largest number of rows that one call requests. The receiver gets code 0 and "success" whether those rows are the whole list or only its beginning, and it has no means of telling the two apart.

Take an exam with 10001 attempts. Under the present lines one request goes out with curPage 1 and numPerPage 10000, the platform presumably returns 10000 rows, and the completion gets (0, "success", 10000 rows). The last attempt is lost without a trace. What I want is a second request with curPage 2, which returns one row, and then a single answer with 10001 rows.

Raising the 10000 to a bigger number would only move the limit, and it would change the request for every exam, including the small ones. Adding a page argument to GetScoreList would push the loop onto each caller and change an interface that other code relies on. The platform already takes a page number, so the natural place for the loop is behind GetScoreList, with the signature and the single completion unchanged.

I still want PostListRequest to do the work for each page. It reads "body"."data" with ReadScore, answers with the list or with "failed" and an empty list, and does not call back once the module's token has expired. It also releases its records after the completion returns, so anything that I carry over to the next page needs a reference of its own. That is the same rule that the interface sets for any receiver that keeps an entry.

The state between pages is the rows so far, the attempt ids already seen and the caller's completion. I put it in a small class, ScorePages, held by a shared pointer in the completion of the request under way. When a request is dropped because the module is gone, the last pointer goes with it and the destructor releases the gathered rows. The HTTP service and session pointers are used again only inside a completion, and PostListRequest runs that completion only while the token is valid, so they are used under the same condition as in the module's own replies.

The stop rule is the size of the page. A page with fewer than 10000 rows is the last one, and a full page means that there may be more. An exam with fewer than 10000 attempts therefore still costs one request with the same parameters, and I pass that page's list straight on to the receiver. An exam with exactly 10000 attempts costs one extra request, which should come back empty. I am assuming that the platform answers a page past the end with an empty list and not with an error code, and that has to be checked against the platform.

A platform that ignored curPage would return the same full page forever. So a full page that brings no new attempt id ends the reading, and the answer is what has been gathered until then. With 10000 identical rows coming back as page 2, each with its id, the receiver gets the same 10000 rows as today. Since every further request needs at least one new id, the loop cannot run endlessly on repeated data.

The list can also move between two requests, because viewers may still be submitting. Suppose page 1 ends with attempt "a10000" and then a new attempt enters near the top. Page 2 now starts with "a10000" again. Simply joining the pages would show that viewer twice, and the new attempt, which now sits on page 1, would be missing. Dropping the repeated row cures the first fault but not the second.

For that reason I treat a repeated id as a sign that the list moved, and I read it again from page 1. This has to be bounded, because a busy exam could move during each reading, so I allow three readings in total. The third is accepted as it comes, with repeated rows left out. It may then still miss an attempt that moved in that moment, which I accept as the price of answering at all. For a list of two pages the worst case is six requests.

Ids are compared only against earlier pages, never within a page, so a single page keeps every row that it has today. Rows with an empty attemptId cannot be compared, so they are kept and do not count as something new. A full first page without any ids therefore ends after one request, exactly as now. I take attemptId to be unique to a line of the list, which the name suggests and which is probably so, but it deserves a look at real data.

The other decision is what a failure on a later page means. Answering with the rows gathered until then and code 0 would bring back the silent truncation that I am removing. The interface's pattern for a failure is a code, "failed" and an empty list, so I release the gathered rows and pass on the failing page's code. The cost is that a large exam can now fail where it used to show its first 10000 rows, and that it may take longer, since each page has its own time limit in PostListRequest.

The completion must run once, and nothing in the collector may be touched afterwards, because the receiver could bring the module down from inside it. On success I move the rows into a local vector, call the completion and release them from there. On failure I release first and call last. A request that cannot start answers with code 1 before the call returns, and that simply runs the failure path inside the previous page's completion, which is safe because that page's list still has its own references.

GetExamStatInfo sends the same two page parameters, but it reads three figures from a "data" object and has nothing to collect. It keeps asking for page 1 with 10000 rows. I let both requests share one helper for the address, so the parameter names and their order stand in one place and the text sent for the statistics does not change. The test for a missing HTTP service or session stays in GetScoreList, ahead of any use of the session.

Tests should pin down that a short first page sends one request with curPage 1 and hands on its rows, and that a page of 10000 rows followed by one row gives a single answer with 10001 rows in order. Further cases are code 3 on page 2 giving (3, "failed", empty), an identical second page giving 10000 rows after two requests, and a partly repeated second page restarting at curPage 1. One more should destroy the module between two pages and check that the completion stays silent and the records are released.

@@ -1,13 +1,22 @@
-// The exam service: the room's exam lists of the anchor and the viewer, in ordinary and secret rooms.
+// The exam service: the room's exam lists of the anchor and the viewer, in ordinary and secret rooms, and the
+// results of an exam, whose score list is read page by page until it is complete.
 #include "Service/Exam/ExamServiceImpl.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Module/ModuleManager.h"
 #include "Service/ChatRoom/RoomReplyRead.h"
 #include "Service/Exam/BaseExam.h"
 #include "Service/Exam/RewardReply.h"
 #include "Service/Http/EndpointUrl.h"
+#include "Service/Http/IHttpClient.h"
 #include "Service/Http/ListRequest.h"
 #include "Service/UserSession/IUserSession.h"
 #include "Service/UserSession/ReplyRead.h"
@@ -30,6 +39,8 @@
 constexpr const char* kPathRefundReward = "/learn/app/clientapi/live/exam/redpacket/refund.do";
 constexpr const char* kParamRoomId = "roomId";
 constexpr const char* kParamExamId = "examId";
+constexpr const char* kParamPage = "curPage";
+constexpr const char* kParamPageSize = "numPerPage";
 constexpr const char* kTextFailed = "failed";
 constexpr const char* kTextSuccess = "success";
 constexpr const char* kTextOk = "ok";
@@ -41,11 +52,22 @@
 
 float Float(const Json::Value& item, const char* key) { return static_cast<float>(ReplyRead::Number(item, key)); }
 
-// The score-list pages: everything on one.
-constexpr std::pair<const char*, const char*> kFirstPage = {"curPage", "1"};
-// GetScoreList and GetExamStatInfo both send this pair with kFirstPage. No code here asks for a
-// second page, so 10000 is the largest number of rows one call requests.
-constexpr std::pair<const char*, const char*> kPageSize = {"numPerPage", "10000"};
+// The platform counts pages from 1.
+constexpr int kFirstPage = 1;
+// The rows asked for with each page. A score-list page with fewer rows is taken to be the last one.
+constexpr std::size_t kRowsPerPage = 10000;
+// How often a score list is read from its first page when it moves between two page requests. The
+// last reading is accepted as it comes.
+constexpr int kMaxReadings = 3;
+
+// The address of one page of an exam's results. GetExamStatInfo sends the page parameters too,
+// though it only ever asks for the first page.
+base::Url PagedExamUrl(const char* path, const std::string& roomId, const std::string& examId, int page) {
+    return EndpointUrl(path, {{kParamRoomId, roomId},
+                              {kParamExamId, examId},
+                              {kParamPage, std::to_string(page)},
+                              {kParamPageSize, std::to_string(kRowsPerPage)}});
+}
 
 // Passed to PostListRequest as the reader of one list entry. The record is allocated here and not
 // released here; the raw pointer goes back to the caller.
@@ -58,6 +80,127 @@
     line->status = Text(item, "status");
     return line;
 }
+
+// Collects the score list of one exam page by page and answers once: with the rows of all pages, or
+// with the code of the page that failed and no rows.
+//
+// The completion of the request under way holds the collector, so it lives as long as a page is
+// awaited. If the module goes first, PostListRequest calls nothing; the collector then goes with the
+// dropped completion and releases the rows it has gathered.
+class ScorePages : public std::enable_shared_from_this<ScorePages> {
+public:
+    ScorePages(IHttpClient* http, IUserSession* session, base::WeakToken::Ref alive, const std::string& roomId,
+               const std::string& examId, IExamService::ScoreListCallback done)
+        : http_(http),
+          session_(session),
+          alive_(std::move(alive)),
+          roomId_(roomId),
+          examId_(examId),
+          done_(std::move(done)) {}
+    ~ScorePages() { RoomReply::ReleaseAll(rows_); }
+    ScorePages(const ScorePages&) = delete;
+    ScorePages& operator=(const ScorePages&) = delete;
+
+    // Called by the module for the first page and by TakePage for the later ones. TakePage runs only
+    // while the module lives, so the two services are as valid here as in the module itself.
+    void RequestPage(int page) {
+        const base::Url url = PagedExamUrl(kPathScoreList, roomId_, examId_, page);
+        IExamService::ScoreListCallback take = [self = shared_from_this(), page](
+                                                   int code, std::string text, const std::vector<ViewerScore*>& rows) {
+            self->TakePage(page, code, text, rows);
+        };
+        PostListRequest<ViewerScore>(http_, session_->GetAppContext(1), url, alive_, ReadScore, std::move(take));
+    }
+
+private:
+    // What one page added to the rows gathered so far.
+    struct PageGain {
+        bool foundNew = false;  // a row whose attempt id no earlier page had
+        bool repeated = false;  // a row that an earlier page had already
+    };
+
+    // Decides after each page whether to ask for the next one, to start over or to answer.
+    void TakePage(int page, int code, const std::string& text, const std::vector<ViewerScore*>& rows) {
+        if (code != 0) {
+            // A part of the list must not pass for the whole, so the earlier pages are given up.
+            RoomReply::ReleaseAll(rows_);
+            done_(code, text, {});
+            return;
+        }
+        const bool full = rows.size() >= kRowsPerPage;
+        if (page == kFirstPage && !full) {
+            // The usual case: the whole list is on one page and goes to the receiver as it came.
+            done_(code, text, rows);
+            return;
+        }
+        const PageGain gain = KeepNewRows(rows);
+        if (full && !gain.foundNew) {
+            // A full page without a new attempt: the platform repeats itself, and asking on would
+            // never end.
+            AnswerAll(text);
+            return;
+        }
+        if (gain.repeated && reading_ < kMaxReadings) {
+            // Rows moved from one page to another between the requests. Another row may have moved
+            // to a page that was read before, so only a new reading can find it.
+            StartOver();
+            return;
+        }
+        if (full) {
+            RequestPage(page + 1);
+            return;
+        }
+        AnswerAll(text);
+    }
+
+    // Appends the rows that no earlier page had, each with a reference of its own, because
+    // PostListRequest releases the page's records after the completion. Rows are not compared within
+    // their page, and a row without an attempt id cannot be compared at all, so it is kept.
+    PageGain KeepNewRows(const std::vector<ViewerScore*>& rows) {
+        PageGain gain;
+        std::vector<std::string> newIds;
+        for (ViewerScore* row : rows) {
+            const std::string& id = row->attemptId;
+            if (!id.empty() && seenIds_.count(id) != 0) {
+                gain.repeated = true;
+                continue;
+            }
+            row->AddRef();
+            rows_.push_back(row);
+            if (!id.empty()) newIds.push_back(id);
+        }
+        gain.foundNew = !newIds.empty();
+        seenIds_.insert(newIds.begin(), newIds.end());
+        return gain;
+    }
+
+    // Forgets what has been gathered and reads the list again from its first page.
+    void StartOver() {
+        ++reading_;
+        RoomReply::ReleaseAll(rows_);
+        seenIds_.clear();
+        RequestPage(kFirstPage);
+    }
+
+    // The rows move to a local list first: the receiver may bring the module down, so no member is
+    // touched after the completion.
+    void AnswerAll(const std::string& text) {
+        std::vector<ViewerScore*> rows;
+        rows.swap(rows_);
+        done_(0, text, rows);
+        RoomReply::ReleaseAll(rows);
+    }
+
+    IHttpClient* http_;
+    IUserSession* session_;
+    base::WeakToken::Ref alive_;
+    std::string roomId_;
+    std::string examId_;
+    IExamService::ScoreListCallback done_;
+    int reading_ = 1;                          // the current reading of the list, counted from 1
+    std::vector<ViewerScore*> rows_;           // one reference per row, in the platform's order
+    std::unordered_set<std::string> seenIds_;  // the attempt ids of the pages read so far
+};
 
 // Pairs each option text with whether it is one of the right answers. The reply gives the two as
 // separate arrays, so the flag is worked out here by comparing texts.
@@ -142,7 +285,8 @@
 }  // namespace
 
 // Keeps the two services for later requests. Either may be null, so the list methods test both
-// before they use the session, and the others learn of it from Post returning false.
+// before they use the session, and the others learn of it from Post returning false. GetScoreList
+// also hands the pointers to ScorePages, which uses them only while the module lives.
 void ExamServiceImpl::Load() {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     http_ = Get<IHttpClient>();
@@ -209,18 +353,19 @@
     if (!Post(url, std::move(reply))) done(1, kTextFailed, std::string());
 }
 
+// Sends one request for a list shorter than a page and further ones for a longer list. `done` gets
+// the rows of all pages in one answer.
 void ExamServiceImpl::GetScoreList(const std::string& roomId, const std::string& examId, ScoreListCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     if (!done) return;
-    // Tested here rather than through Post, because this path calls session_->GetAppContext
+    // Tested here rather than through Post, because ScorePages calls GetAppContext on the session
     // directly.
     if (http_ == nullptr || session_ == nullptr) {
         done(1, kTextFailed, {});
         return;
     }
-    const base::Url url =
-        EndpointUrl(kPathScoreList, {{kParamRoomId, roomId}, {kParamExamId, examId}, kFirstPage, kPageSize});
-    PostListRequest<ViewerScore>(http_, session_->GetAppContext(1), url, alive_.Token(), ReadScore, std::move(done));
+    auto pages = std::make_shared<ScorePages>(http_, session_, alive_.Token(), roomId, examId, std::move(done));
+    pages->RequestPage(kFirstPage);
 }
 
 // Sends the exam id alone, without a page, and turns each entry of the reply into an ErrorAnswer
@@ -240,8 +385,8 @@
 void ExamServiceImpl::GetExamStatInfo(const std::string& roomId, const std::string& examId, StatCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     if (!done) return;
-    const base::Url url =
-        EndpointUrl(kPathStatInfo, {{kParamRoomId, roomId}, {kParamExamId, examId}, kFirstPage, kPageSize});
+    // The reply carries three figures and no rows, so there is no further page to ask for.
+    const base::Url url = PagedExamUrl(kPathStatInfo, roomId, examId, kFirstPage);
     auto reply = [done](int code, Json::Value& value) {
         PassRate rate;
         if (code == 0) {
